The waveform viewer tests check which files of a folder are shown, but only in one mixed folder, and that folder holds no subfolder. `IsWaveformFile` and `CreateWaveformReader` are not called directly there, so a wrong answer from either would surface only as a missing or empty waveform. Please cover both functions: readable WAV, AIFF and Ogg files, files with a known extension but no audio in them, and real audio under other extensions. Also cover a subfolder named like an audio file, which the viewer must skip along with its contents. What the existing tests check should stay.

The mixed-folder test is the place where these tests decide which files the viewer accepts. It writes `X.WAV`, `b.aif`, `c.ogg`, a text file, two fakes named `e.wav` and `f.ogg`, and a hidden WAV, then compares the displayed names with five expected ones. That is a good end-to-end check, but the answer comes through the viewer, its sorting and its layout all at once.

The header declares two free functions behind that answer. `IsWaveformFile` is true for the extensions the viewer takes, and `CreateWaveformReader` returns a reader, or null both for any other extension and for a file its reader refuses. That is a contract with three outcomes, and the mixed folder reaches it only indirectly. If one function drifts from the other, I want a failure that names the function and the file.

The second gap is folders. The header says that `FileChanged` skips folders, yet the mixed folder contains only plain files. A viewer that took a directory called `a.wav` for an audio file, or that descended into it, would still satisfy the current expectations. The extension is what makes this case worth having: a subfolder with a plain name would probably be rejected by the extension test alone and would prove nothing about folders.

For the folder case I prefer to extend the existing test rather than write a separate one. Calling `Folder` with `mixed/a.wav` and one file `inner.wav` creates the subfolder and puts a real one-second WAV inside it. The expected list stays at `X.WAV`, `b.aif`, `c.ogg`, `e.wav`, `f.ogg`. Today nothing in the folder could disturb that list in this way. With the subfolder present, a viewer that listed it would put `a.wav` between `X.WAV` and `b.aif`, and one that descended would add `inner.wav`. Either way the comparison fails.

The comment above that comparison explains what is left out, and it currently mentions `d.txt` and the dot file. It has to mention the subfolder as well, because otherwise a reader would not see why the list has no `a.wav`. The comment at the top of the file lists the subjects under test, so the choice by extension belongs there too.

For the two functions I use a folder of their own, with the files grouped by outcome. The first group is readable: `a.Wav`, `b.AIFF` and `c.ogg`. The mixed case in the first two names is deliberate, since the header promises any case for those extensions. A non-null pointer alone would be weak evidence, so I also divide `lengthInSamples` by `sampleRate` and expect 1.0 within 0.01. The Ogg file has 8000 samples at 8000 a second and the other two have 1000 at 1000, so the quotient is one second for each of them.

The second group is `d.aifc`, `e.wav` and `f.ogg`, each holding only the text "not audio". Here the two functions must disagree: `IsWaveformFile` says true and `CreateWaveformReader` returns null. This difference is why the mixed test can list a fake and still give it no width. I keep `.aifc` in this group because the fixtures have no writer for that format, and I do not want to assume how a plain AIFF under that name is treated.

The third group is the reverse, valid WAV data under the names `g.bin`, `h.wav.bak` and `i`. Both functions must turn these down. Take `h.wav.bak`: its content is readable and `.wav` even occurs in its name, but its extension is `.bak`, so the answers are false and null. A check that searched the name for `.wav`, or one that sniffed the content, would fail here. The current tests have no audio file under a foreign extension, so they would let the first mistake through.

At the end of the new test I show the same folder in the viewer and expect exactly the first six names. That ties the functions to what a user sees, and it needs the same loop over file names that the mixed test writes inline. I therefore move that loop into the fixture as `Names`, beside `Bounds`, and let both tests use it. The mixed test keeps its local `names` variable, because its later checks print those names when they fail.

I leave some things out on purpose. I do not test an upper-case `.OGG`, since the header's remark about case stands with the WAV and AIFF extensions. I also do not call the functions with paths that do not exist, because the header does not say what should happen then. Every file is written before it is queried, and each reader goes out of scope at the end of its loop pass, well before the temporary folder is removed.

@@ -1,6 +1,7 @@
 // The "waveform_viewer" node: a folder's audio files laid out by duration as soon as the path
 // arrives, the highlight and selection, the formats read (WAV and AIFF by the sample server's
-// file layer, Ogg Vorbis by JUCE), reversed drawing, and the slot and signal.
+// file layer, Ogg Vorbis by JUCE) and their choice by extension, reversed drawing, and the slot
+// and signal.
 
 #include "ui/testing/AudioFixtures.h"
 #include "ui/testing/ModalRuns.h"
@@ -34,6 +35,15 @@
         for (const auto& [file, seconds] : files)
             EXPECT_TRUE(WriteWav(folder / file, Level(seconds, 0.5f), 1000.0f));
         return folder;
+    }
+
+    // The file names without their folder, in the viewer's own order.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& waveform : m_viewer.GetWaveforms())
+            names.push_back(fs::path(waveform->GetNameUtf8()).filename().string());
+        return names;
     }
 
     // Returns copies in the viewer's own order, so a result can still be compared after the viewer
@@ -92,14 +102,15 @@
     std::ofstream(folder / "e.wav") << "no RIFF here";
     std::ofstream(folder / "f.ogg") << "no Ogg here";
     WriteWav(folder / ".hidden.wav", Level(1.0, 0.5f), 1000.0f);
+    // A subfolder named like an audio file, with a real one in it: its extension alone would let
+    // it through, so only the check for folders keeps it out.
+    Folder("mixed/a.wav", { { "inner.wav", 1.0 } });
     m_viewer.setSize(300, 50);
     m_viewer.FileChanged(folder.string());
-    std::vector<std::string> names;
-    for (const auto& waveform : m_viewer.GetWaveforms())
-        names.push_back(fs::path(waveform->GetNameUtf8()).filename().string());
+    const std::vector<std::string> names = Names();
     // Files are chosen by extension, in either case, not by content: the two fakes are listed,
-    // while d.txt and the dot file are left out. Upper case sorts before lower case, which puts
-    // X.WAV first.
+    // while d.txt, the dot file and the subfolder with its content are left out. Upper case sorts
+    // before lower case, which puts X.WAV first.
     EXPECT_EQ(names, (std::vector<std::string> { "X.WAV", "b.aif", "c.ogg", "e.wav", "f.ogg" }));
     const auto bounds = Bounds();
     ASSERT_EQ(bounds.size(), 5u);
@@ -115,6 +126,40 @@
         EXPECT_EQ(m_viewer.GetWaveforms()[unreadable]->GetDuration(), 0.0);
         EXPECT_TRUE(bounds[unreadable].isEmpty()) << "an unreadable file gets no width";
     }
+}
+
+TEST_F(WaveformViewers, ReaderChosenByExtension)
+{
+    const fs::path folder =
+        Folder("readers", { { "a.Wav", 1.0 }, { "g.bin", 1.0 }, { "h.wav.bak", 1.0 }, { "i", 1.0 } });
+    ASSERT_TRUE(WriteAiff(folder / "b.AIFF", Level(1.0, 0.5f), 1000));
+    ASSERT_TRUE(WriteOgg(folder / "c.ogg", Level(1.0, 0.5f, 8000), 8000));
+    const auto file = [&](const char* name) { return juce::File((folder / name).string()); };
+
+    for (const char* name : { "a.Wav", "b.AIFF", "c.ogg" })
+    {
+        EXPECT_TRUE(IsWaveformFile(file(name))) << name;
+        const auto reader = CreateWaveformReader(file(name));
+        ASSERT_TRUE(reader != nullptr) << name;
+        EXPECT_NEAR(static_cast<double>(reader->lengthInSamples) / reader->sampleRate, 1.0, 0.01) << name;
+    }
+    // A known extension is enough to be listed, but the reader still refuses what is no audio.
+    for (const char* name : { "d.aifc", "e.wav", "f.ogg" })
+    {
+        std::ofstream(folder / name) << "not audio";
+        EXPECT_TRUE(IsWaveformFile(file(name))) << name;
+        EXPECT_TRUE(CreateWaveformReader(file(name)) == nullptr) << name;
+    }
+    // These three hold the same samples as a.Wav, so only their names can turn them away.
+    for (const char* name : { "g.bin", "h.wav.bak", "i" })
+    {
+        EXPECT_FALSE(IsWaveformFile(file(name))) << name;
+        EXPECT_TRUE(CreateWaveformReader(file(name)) == nullptr) << name;
+    }
+
+    m_viewer.FileChanged(folder.string());
+    EXPECT_EQ(Names(), (std::vector<std::string> { "a.Wav", "b.AIFF", "c.ogg", "d.aifc", "e.wav", "f.ogg" }))
+        << "the viewer shows what IsWaveformFile takes";
 }
 
 TEST_F(WaveformViewers, HighlightAndSelection)
